The code that sets the PSN header's component angles assigns the same two fields again in each case of the component letter, and the call site does not show which fields it reads or writes. Make the angle for each letter easy to read and check, with identical header values.

SetComponentAngles takes the whole PSNHeader by reference, switches on header.ComponentLetter, and in each of its four branches assigns ComponentIncidence and ComponentAzimuth. The information is only a pair of numbers per letter, but it is spread over repeated assignments and break statements. A missing break or a swapped field name would compile without complaint. The call in BuildPSNHeader also hides its dependency: SetComponentAngles(header) is correct only because ComponentLetter is set on the line before, and nothing in the call says so. The neighbouring SensorType field, by contrast, is assigned from a function that takes one input and returns a value.

I want the angles to follow that same shape: a function that takes the letter and returns both angles, with the caller assigning them to the header. Since there are two results, I use a small struct with named members. A std::pair would need no new type, but first and second would not say which angle is which, and mixing up the two is the mistake most worth preventing here. Two separate functions would each need their own switch on the letter, which brings the duplication back. The letter still has to be set before the angles are looked up, but passing header.ComponentLetter as the argument makes that order evident.

The results do not change. For the letter 'N', the present switch stores an incidence of 90 and an azimuth of 0; the new function returns {90, 0}, and the caller stores those same values. For a letter such as '1', the default branch stores kUnknownAngle in both fields now, and afterwards it returns kUnknownAngle for both. The comparison stays case-sensitive, so a lowercase 'z' still gets unknown angles.

BuildPSNHeader keeps its signature, so its callers need no change. A test should pin both angles for 'Z', 'N', 'E' and one other letter through BuildPSNHeader. 'N' matters most, because its two angles differ and a swap would show.

@@ -111,23 +111,21 @@
     return kcmpnm[length - 1];
 }
 
-void SetComponentAngles(PSNHeader& header) {
-    switch (header.ComponentLetter) {
+struct ComponentAngles {
+    double incidence;
+    double azimuth;
+};
+
+ComponentAngles AnglesForLetter(char letter) {
+    switch (letter) {
         case 'Z':
-            header.ComponentIncidence = 0;
-            header.ComponentAzimuth = 0;
-            break;
+            return {0, 0};
         case 'N':
-            header.ComponentIncidence = 90;
-            header.ComponentAzimuth = 0;
-            break;
+            return {90, 0};
         case 'E':
-            header.ComponentIncidence = 90;
-            header.ComponentAzimuth = 90;
-            break;
+            return {90, 90};
         default:
-            header.ComponentIncidence = kUnknownAngle;
-            header.ComponentAzimuth = kUnknownAngle;
+            return {kUnknownAngle, kUnknownAngle};
     }
 }
 
@@ -234,7 +232,9 @@
     header.SampleType = kSampleTypeFloat32;
     header.SampleCompression = 0;
     header.ComponentLetter = ComponentLetter(info.KCMPNM);
-    SetComponentAngles(header);
+    const ComponentAngles angles = AnglesForLetter(header.ComponentLetter);
+    header.ComponentIncidence = angles.incidence;
+    header.ComponentAzimuth = angles.azimuth;
     header.SensorType = SensorType(info.IDEP);
     header.SensorLatitude = static_cast<double>(info.STLA);
     header.SensorLongitude = static_cast<double>(info.STLO);
